When a host negotiates bus arrangements, the processor forgets which audio buses the host has switched on. An accepted stereo request rebuilds both audio buses even when they already have the requested arrangements. A change between mono and stereo also leaves the new buses switched off, so a host that activated them earlier has to do it again. Please keep the host's choice for the input and the output separately across a change of arrangement, including the fallback to stereo, and leave the buses alone when nothing changes. Accepted and refused layouts, bus names and return values must stay as they are.

Every arrangement change goes through replaceAudioBuses, which calls removeAudioBusses and then adds one input and one output. The AudioBus objects that go away hold more than a name and an arrangement: each also records whether the host has activated it. The SDK creates a bus inactive, and the default-active flag that comes with it is only advice to the host. Nothing in the present function reads the old activation or sets the new one, so that information is lost on every rebuild.

The stereo branch makes this worse, because it calls replaceAudioBuses without comparing anything first. The mono branch does compare the current input arrangement with inputs[0], and it skips the rebuild when they match. A host that confirms the layout it already has therefore keeps its buses in mono but gets two fresh, inactive ones in stereo. That difference looks accidental, since a request that changes nothing has no reason to disturb the buses.

Take a host that has activated both buses and asks for SpeakerArr::kStereo on each side while both are already kStereo. Today both channel counts are 2, so the buses are removed and added again, and both end up inactive although the call returns kResultTrue. With the new check, both old arrangements equal the requested ones, replaceAudioBuses returns before it removes anything, and both buses are still active. The return value is kResultTrue in both cases.

As a second example, the buses are stereo, the input is active, the output is inactive, and the host asks for SpeakerArr::kMono on both sides. Here a rebuild is needed, because name and arrangement both change. Today the new mono input and output are both inactive. After the change the input is active and the output inactive, exactly as the host left their predecessors. This is why I carry two separate values: a single shared flag would either activate an output that the host switched off or deactivate an input that it switched on.

I put the work into replaceAudioBuses because the mono, stereo and fallback paths all call it. The alternative is to save and restore the activation around each call in setBusArrangements, but that repeats the same steps three times and is easy to forget when another layout is added. Changing the existing buses in place would also keep their activation, but it means updating name and arrangement on live objects, whereas the code already has one clear way to build a bus. Keeping the rebuild and carrying over one value per bus is the smaller step.

The order inside the function matters. The component owns the buses, so a pointer obtained before removeAudioBusses must not be used after it. I therefore copy the arrangement and the activation into a small value type first, and only then remove anything. The helper that fills this value accepts a missing bus and reports it as empty and switched off. An accepted request has one or two channels, so an empty arrangement never matches it by accident, and a missing bus still leads to a rebuild.

The early return has to compare both buses. Two-channel requests may use different arrangements for input and output, because the stereo branch passes inputs[0] and outputs[0] on separately. If only the input were compared, a request that changes just the output arrangement would be skipped although the call reports success. With both compared, such a request still rebuilds the pair, and the activation carries over.

With the comparison in replaceAudioBuses, the guard in the mono branch becomes redundant, so that branch can call the function directly. It passes inputs[0] for the output as well as for the input, and I keep that. A mono input that already matches therefore comes with a mono output of the same arrangement, and the early return covers the case that the guard handled. The fallback keeps its own condition on the input, because removing it could also alter a two-channel output that differs from kStereo, which is a separate question.

Hosts that activate their buses after negotiating see no difference in the final state, because their later activateBus call still decides. A host that activates first and negotiates afterwards now keeps its choice. The one visible consequence is that a bus which used to come back inactive after a rebuild can now come back active, and this is the purpose of the change. Bus names, arrangements and results still come from the same branches.

A test should activate both buses, repeat the current stereo request and expect both to be active still. It should then activate only the input, move from stereo to mono and back, and expect the input to be active and the output inactive after each step. A refused request made from mono should return kResultFalse, leave stereo buses and keep the same activation. A request that changes only the output to another two-channel arrangement pins down that the early return compares both sides.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int32 kMidiChannels = 16;
+
+// What has to outlive an audio bus that is rebuilt: the arrangement it had and whether the
+// host had switched it on. A missing bus reads as empty and switched off.
+struct AudioBusState
+{
+    SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+    bool switchedOn = false;
+};
+
+AudioBusState audioBusState(const AudioBus* bus)
+{
+    AudioBusState state;
+    if (bus != nullptr)
+    {
+        state.arrangement = bus->getArrangement();
+        state.switchedOn = bus->isActive() != 0;
+    }
+    return state;
+}
 
 int32 channelCount(SpeakerArrangement arrangement)
 {
@@ -54,12 +73,23 @@
     return result;
 }
 
+// Gives the two audio buses the arrangements asked for. Buses that already have them are left
+// alone; rebuilt ones are switched on or off as the host had set their predecessors.
 void Vextoria3::replaceAudioBuses(const TChar* inputName, SpeakerArrangement input, const TChar* outputName,
                                   SpeakerArrangement output)
 {
+    // Copied, not referenced: the old buses are gone once they are removed.
+    const AudioBusState oldInput = audioBusState(getAudioInput(0));
+    const AudioBusState oldOutput = audioBusState(getAudioOutput(0));
+    if (oldInput.arrangement == input && oldOutput.arrangement == output)
+        return;
+
     removeAudioBusses();
-    addAudioInput(inputName, input);
-    addAudioOutput(outputName, output);
+    AudioBus* newInput = addAudioInput(inputName, input);
+    AudioBus* newOutput = addAudioOutput(outputName, output);
+    // A new bus starts switched off, and the host need not switch it on a second time.
+    newInput->setActive(oldInput.switchedOn);
+    newOutput->setActive(oldOutput.switchedOn);
 }
 
 tresult PLUGIN_API Vextoria3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
@@ -77,8 +107,7 @@
     const int32 outChannels = channelCount(outputs[0]);
     if (inChannels == 1 && outChannels == 1)
     {
-        if (currentInput->getArrangement() != inputs[0])
-            replaceAudioBuses(STR16("Mono In"), inputs[0], STR16("Mono Out"), inputs[0]);
+        replaceAudioBuses(STR16("Mono In"), inputs[0], STR16("Mono Out"), inputs[0]);
         return kResultTrue;
     }
     if (inChannels == 2 && outChannels == 2)
@@ -86,7 +115,8 @@
         replaceAudioBuses(STR16("Stereo In"), inputs[0], STR16("Stereo Out"), outputs[0]);
         return kResultTrue;
     }
-    // Anything else is refused; the buses fall back to (or stay) stereo.
+    // Anything else is refused; the buses fall back to (or stay) stereo, switched on or off
+    // as the host had them.
     if (currentInput->getArrangement() != SpeakerArr::kStereo)
         replaceAudioBuses(STR16("Stereo In"), SpeakerArr::kStereo, STR16("Stereo Out"), SpeakerArr::kStereo);
     return kResultFalse;
